The run path tests only try overlapping buffers that start at the same address, so an output lying over the middle or the end of a longer input is never exercised. They also leave unchecked what a run must not change: the separate input, the floats just before the host's buffers, the part of a shared buffer outside the output, and the results the other networks hold from their own runs. Please cover these cases for all four networks, so that late staging or a stray write shows up as a test failure.

The tests here pin what a voice's run operation reads and writes, but they look almost entirely at what the run is supposed to produce. They compare the staging input, the parameter entry and the output with what is expected. They say much less about memory that the run has no business changing, and the overlap test tries only one arrangement of the two buffers.

The overlap test passes `shared.data()` as both input and output, so the two always start together. That covers the whole input only when the output is at least as long as the input. FFNN is such a case, with 38,600 input floats and 51,200 output floats. The other three networks have an input that is much longer than their output, so most of their input never lies under the output.

CNN1 shows this best. Its input is 1,033,000 floats and its output is 3,000. With a common start, only input floats 0 to 2,999 share memory with the output. Suppose a run staged the first half of the input, wrote the output and then staged the second half. The staging input would still equal `original`, because the second half is never overwritten, and the present test would pass.

The same test then compares the first `outputSize` floats with the network's result, and its comment admits that the rest of the buffer is not compared. For CNN1 that leaves 1,030,000 floats in which a stray write would go unnoticed. The expected content is already at hand in `original`, so the remaining comparison costs one line, and the comment has to change with it.

I keep the common-start test as a case of its own and put the shifted arrangements in a second test beside it. Folding them into one loop would mean either applying its value comparison with `std::equal` to new inputs, or replacing that comparison. `std::equal` on floats rejects a NaN even when both sides hold the same bits, and I do not want to weaken that check for the case that has it today. The new test asks only whether memory holds the same bits, so it uses a small `SameBits` helper over `memcmp`, the way the first test already compares outputs.

Five arrangements seem enough. The output starts one float into the input, at the input's middle, or at its last float; or the input starts one float into the output, or at the output's last float. The offsets are derived from each operation's sizes, so one function serves all four networks. Sweeping every offset would find little more and would cost a full network evaluation each time. Five runs per network already make this the slowest test of the group, probably by a clear margin, so I stop there.

Take CNN1 with the output at the input's last float. The output starts at index 1,032,999, and the block has 1,035,999 floats. This is the third arrangement, so the fill base is 7, and the shared float holds 7 plus 1,032,999 modulo 4,093, which is 1,570. The staging input has to end in 1,570. A run that wrote the output before staging that last float would leave an output value there instead, and the comparison with `original` would fail unless the two happened to have the same bits.

The base has to change from one arrangement to the next. The first three all start the input at index 0 of the block, so with a fixed base they would stage identical values. A run that skipped staging altogether would then find the right content left over from the previous run. Raising the base by one before each further run makes every staged input different from the one before it, including the arrangements where the input starts elsewhere. The values stay small whole numbers, which a float holds exactly.

The shifted block is a `GuardedFloats` rather than a vector. Its size is the larger of the two ends, so the inaccessible page follows directly after whichever buffer ends last. Inside the block, everything before the output's start and everything after its end must equal `original`. When the output itself ends last, the second comparison has zero length and passes trivially, which is right because the guard page takes over from there.

`GuardedFloats` protects only the far end. A write just before `data()` lands on accessible memory, or at worst in a neighbouring page, and nothing reports it. A second inaccessible page in front would not solve this, because the floats are aligned to the end of the mapping and their start generally falls inside a page. I therefore reserve a margin of 64 floats in front, fill it with a mark and let the tests ask whether the mark is intact. The page request grows by the margin, and `data()` moves forward by the same amount, so `data()[count]` still falls on the inaccessible page. The mark is -7.5, which `FillDistinct` cannot produce for the positive bases used here.

The first test can use the margin on both of its buffers. It should also keep a copy of the input and compare it afterwards. At present it compares the staging input with `input.data()` after the run, so if a run changed the input and the staging input in the same way, the two would still agree. Comparing the input with a copy made beforehand settles that, and it is a promise a host relies on when it passes a pointer to const.

The last test has a similar hole. While one network runs with 9.0, it checks that the others keep their staging inputs and their parameter entries, but not that they keep their results. Each compiled network owns its buffer table and buffer block, so a result should survive runs of the others. I keep each network's latest output in the order of `kOperations` and compare the others' `result_data(0)` with it.

That record has to follow the second pass. When CNN2 runs with 9.0, FFNN and CNN1 have already had their second run, so their results belong to the 9.0 inputs, while DURNN's still belongs to 2.0. Replacing the operation's own entry straight after its run keeps the comparison correct for the operations that come later. Using the host's output as the record is sound, because the first test establishes that it equals the network's output buffer.

None of this needs a change outside the tests. `NeuralVoice` documents that a run copies the whole input into staging, evaluates, and then copies the whole output out, so each new expectation follows from that contract, whatever the overlap. What the tests should pin down is just that: the complete input is staged before any output appears, and outside the output a run leaves the host's floats and the other networks' results as they were.

@@ -1,5 +1,6 @@
 // The run path from a voice's run operation into its compiled network and back: the
-// exact number of floats read and written, overlapping buffers, and the staging input.
+// exact number of floats read and written, buffers that overlap at the same or at
+// different starts, the staging input, and what a run has to leave as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,17 +15,28 @@
 namespace {
 
 // Floats that end exactly at an inaccessible page: touching one float past the end
-// faults.
+// faults. Before them lies a margin of marked floats: a write there does not fault, but
+// MarginIntact() tells of it.
 class GuardedFloats {
  public:
   // The page size request is in bytes; data()[count] is then the first float on the inaccessible
   // page.
-  explicit GuardedFloats(std::size_t count) : count_(count), pages_(count * sizeof(float)) {}
-
-  float* data() { return reinterpret_cast<float*>(pages_.data()); }
+  explicit GuardedFloats(std::size_t count)
+      : count_(count), pages_((kMargin + count) * sizeof(float)) {
+    std::fill(data() - kMargin, data(), kMarginMark);
+  }
+
+  float* data() { return reinterpret_cast<float*>(pages_.data()) + kMargin; }
   std::size_t size() const { return count_; }
+  bool MarginIntact() {
+    return std::all_of(data() - kMargin, data(), [](float v) { return v == kMarginMark; });
+  }
 
  private:
+  static constexpr std::size_t kMargin = 64;
+  // Negative and not whole, so FillDistinct never gives it for the bases used here.
+  static constexpr float kMarginMark = -7.5f;
+
   std::size_t count_;
   platform::GuardedPages pages_;
 };
@@ -58,6 +70,29 @@
      VX_DURNN_INPUT_SIZE, VX_DURNN_OUTPUT_SIZE},
 };
 
+// Where the input and the output of one run start within a block that holds both.
+struct Placement {
+  const char* name;
+  std::size_t inputStart, outputStart;
+};
+
+// Overlaps in which input and output start at different floats. Where the output is much shorter
+// than the input, only these put it over the input's middle and end.
+std::vector<Placement> ShiftedOverlaps(const RunOperation& op) {
+  return {
+      {"output one float into the input", 0, 1},
+      {"output from the input's middle", 0, op.inputSize / 2},
+      {"output from the input's last float", 0, op.inputSize - 1},
+      {"input one float into the output", 1, 0},
+      {"input from the output's last float", op.outputSize - 1, 0},
+  };
+}
+
+// Compares bits, not values, so that a NaN equals itself.
+bool SameBits(const float* a, const float* b, std::size_t count) {
+  return std::memcmp(a, b, count * sizeof(float)) == 0;
+}
+
 // Gives whole numbers from base to base + 4092, which a float holds exactly for the small bases
 // used here. The cycle restarts at index 4093, so neighbouring floats differ and input staged from
 // a shifted position shows.
@@ -79,6 +114,7 @@
     // so the exact sizes need no separate check.
     GuardedFloats input(op.inputSize), output(op.outputSize);
     FillDistinct(input.data(), input.size(), 1.0f);
+    const std::vector<float> given(input.data(), input.data() + input.size());
     // All bits set makes each float a NaN, so that an output element the run leaves out shows in
     // the memcmp with the network's result.
     std::memset(output.data(), 0xFF, output.size() * sizeof(float));
@@ -90,6 +126,10 @@
     EXPECT_EQ(std::memcmp(staging.data(), input.data(), op.inputSize * sizeof(float)), 0);
     EXPECT_EQ(compiled.buffer_table()[op.parameterBuffer], staging.data());
     EXPECT_EQ(std::memcmp(output.data(), compiled.result_data(0), op.outputSize * sizeof(float)), 0);
+    // The run leaves the host's input and the floats before both buffers alone.
+    EXPECT_TRUE(SameBits(input.data(), given.data(), given.size()));
+    EXPECT_TRUE(input.MarginIntact());
+    EXPECT_TRUE(output.MarginIntact());
   }
 }
 
@@ -109,23 +149,59 @@
     EXPECT_TRUE(std::equal(staging.begin(), staging.end(), original.begin()));
     const float* written = static_cast<const float*>(op.compiled(*voice.network).result_data(0));
     // Only the first outputSize floats are output; where the input is longer, the rest of the
-    // buffer is not compared.
+    // buffer still holds it.
     EXPECT_TRUE(std::equal(shared.begin(), shared.begin() + op.outputSize, written));
+    EXPECT_TRUE(std::equal(shared.begin() + op.outputSize, shared.end(),
+                           original.begin() + op.outputSize));
+  }
+}
+
+TEST_F(RunPath, StagesTheWholeInputWhereverTheOutputOverlapsIt) {
+  ASSERT_TRUE(voice.HasParts());
+  for (const RunOperation& op : kOperations) {
+    SCOPED_TRACE(op.name);
+    // Grows with every run, so that input staged by the run before does not pass for this one's.
+    float base = 5.0f;
+    for (const Placement& placement : ShiftedOverlaps(op)) {
+      SCOPED_TRACE(placement.name);
+      const std::size_t inputEnd = placement.inputStart + op.inputSize;
+      const std::size_t outputEnd = placement.outputStart + op.outputSize;
+      // The inaccessible page follows whichever of the two ends last.
+      GuardedFloats block(std::max(inputEnd, outputEnd));
+      FillDistinct(block.data(), block.size(), base);
+      base += 1.0f;
+      const std::vector<float> original(block.data(), block.data() + block.size());
+      float* output = block.data() + placement.outputStart;
+      ASSERT_TRUE((voice.*op.run)(block.data() + placement.inputStart, output));
+      const std::vector<float>& staging = voice.network->*op.stagingInput;
+      EXPECT_TRUE(SameBits(staging.data(), original.data() + placement.inputStart, op.inputSize));
+      const float* written = static_cast<const float*>(op.compiled(*voice.network).result_data(0));
+      EXPECT_TRUE(SameBits(output, written, op.outputSize));
+      // Around the output the block is as it was, input floats included.
+      EXPECT_TRUE(SameBits(block.data(), original.data(), placement.outputStart));
+      EXPECT_TRUE(SameBits(block.data() + outputEnd, original.data() + outputEnd,
+                           block.size() - outputEnd));
+      EXPECT_TRUE(block.MarginIntact());
+    }
   }
 }
 
 TEST_F(RunPath, RunsOfOneNetworkLeaveTheOtherNetworksAlone) {
   ASSERT_TRUE(voice.HasParts());
+  // The output of each network's latest run, in the order of kOperations.
+  std::vector<std::vector<float>> latest;
   for (const RunOperation& op : kOperations) {
     // The first pass leaves 2.0 in each staging input, a known state against which the 9.0 runs
     // below can be told apart.
     std::vector<float> input(op.inputSize, 2.0f), output(op.outputSize);
     ASSERT_TRUE((voice.*op.run)(input.data(), output.data()));
+    latest.push_back(output);
   }
   for (const RunOperation& op : kOperations) {
     SCOPED_TRACE(op.name);
     std::vector<float> input(op.inputSize, 9.0f), output(op.outputSize);
     ASSERT_TRUE((voice.*op.run)(input.data(), output.data()));
+    latest[&op - kOperations] = output;
     for (const RunOperation& other : kOperations) {
       if (&other == &op) continue;
       const std::vector<float>& staging = voice.network->*other.stagingInput;
@@ -135,6 +211,9 @@
       EXPECT_TRUE(std::all_of(staging.begin(), staging.end(), [&](float v) { return v == expected; }))
           << other.name << "'s staging input changed";
       EXPECT_EQ(other.compiled(*voice.network).buffer_table()[other.parameterBuffer], staging.data());
+      const float* result = static_cast<const float*>(other.compiled(*voice.network).result_data(0));
+      EXPECT_TRUE(SameBits(result, latest[&other - kOperations].data(), other.outputSize))
+          << other.name << "'s result changed";
     }
   }
 }
